A ContactAdd button with no image or background image shows nothing and measures zero without a title, although the info and detail buttons draw their own glyph. That glyph is also handled apart from the rest of the button's content: it is always centred in the bounds, so it ignores insets and alignment, lies under the title, and is left out of the fitted size when there is a title. ContactAdd should show a circled plus, and the built-in glyphs should be sized and placed beside the title just as an image would be.

The built-in glyph currently lives outside the button's content model. layoutSubviews computes positions from the image in imageView_ and the text in titleLabel_, and drawRect then paints the circled "i" around bounds().center() without consulting either. The two calculations know nothing of each other, which is why they can collide.

The collision is easy to work out. Take an InfoLight button of 100 x 30 with centre alignment, no insets and a title measuring 50 x 18. There is no image, so its size is zero and the title starts at 25 and ends at 75. The glyph's square is kInfoGlyphSize wide, which is 22, so it spans 39 to 61, in the middle of the text.

sizeThatFits has the same blind spot. It returns the bare glyph size when the glyph shows and the title is empty, but with a title it falls through to the image size, which is zero, and the 22 points of the glyph are lost. The button above reports 50 x 18. The early return also skips the content insets, which the rest of the function does add for an image.

ContactAdd is the other half of the gap. The type exists in ButtonType, and Button.h describes the built-in drawing only for the info and detail buttons. drawRect returns as soon as drawsInfoGlyph() is false, so a ContactAdd button without an image leaves an empty area that still takes touches. Without a title and insets it also measures 0 x 0, so a caller that fits it to its content gets a button with no area.

The idea that settles both is to treat a built-in glyph as an image of 22 x 22. The code already has rules for an image: where it goes for each alignment, how insets move it, and how much room it leaves for the title. If the glyph supplies the same size to those rules, no second set of rules is needed, and the plus gets correct placement from the start.

For that, drawRect and layoutSubviews must share the arithmetic. I turn the body of layoutSubviews into a file-local placeContent, which takes the button, its label and the image size and returns both frames and the text alignment. layoutSubviews applies the result to the views, and drawRect uses only the image rectangle. Everything placeContent needs from the button is public, so the header stays as it is.

I considered letting drawRect read imageView_->frame() after layout instead. That would be shorter, but painting would then depend on layout having run first, and a test or renderer that calls drawRect on a freshly built button would get a circle in the wrong place. Another option is to render the glyph into an Image, but then imageView() would hold an image that the owner never set, and the "i" would need pixels that headless runs do not have. Computing the position at drawing time avoids both problems.

For the plus I add drawsAddGlyph next to the other helpers rather than widening drawsInfoGlyph. The header documents drawsInfoGlyph as being about the circled "i", and that description should remain true. The new check follows the same idea: ContactAdd, with neither a current image nor a current background image. An owner who supplies art for the state therefore still sees only that art.

With the new code the 100 x 30 example has a total width of 72. The glyph's square starts at 14 and ends at 36, and the title runs from 36 to 86. Vertically the square starts at 4 and the title at 6. sizeThatFits now gives 72 x 22. A ContactAdd button of 40 x 40 gets its circle at 9.5, 9.5 with a size of 21 x 21, and the bars of the plus run from 15 to 25 in each direction; on its own it measures 22 x 22.

The ordinary info button should not move. With centre alignment, which is the default in Control, and no insets, the image position is half of the width less 22, which is the same point as the centre less 11. The map station controller creates an InfoDark button that probably relies on exactly this. The order of the stroke calls and the rectangle passed to drawText for the "i" also stay as they are. Buttons that show a real image, or no glyph at all, pass the same sizes through the same arithmetic as before.

Some results do change for buttons that set more than the defaults. An untitled info button aligned to the left in a width of 100 now draws its glyph's square at 0 instead of 39, and a left content inset of 16 moves it to 16. Fill puts the glyph at the left as well, because that is what it does with an image. A titled info button that is only as wide as its text now leaves the title 22 points less, so the title may be truncated; fitting it again gives enough width. These all follow from handling the glyph like an image.

Repainting needs one extra step. The setters for insets and alignment call only setNeedsLayout, which is enough for subviews but not for something the button paints itself. layoutSubviews therefore also calls setNeedsDisplay when a glyph shows. Layout only runs when it has been marked, so this should not cause repeated work.

The image view now receives the glyph's square as its frame although it has no image. That is harmless, since it has nothing to draw and joins the tree only when something asks for it, and it keeps layoutSubviews free of a special case. The plus itself goes into the same path as the circle, so one strokePath in the title colour draws both, and disabled and highlighted states pick up their colours without further code.

Tests should pin down the plain info button's circle in a known frame first, since that is the behaviour that must survive. After that, a titled InfoLight button should show that the glyph's square ends where the label's frame begins, and that its fitted size includes the glyph. A left-aligned glyph with a content inset is worth one case. For ContactAdd, RecordingGraphicsContext can confirm one ellipse, two moveTo and two lineTo calls and no text, and that none of them appear once an image or a background image is set.

@@ -2,8 +2,10 @@
  * Stores titles, colours and images by control state and shows the ones that match the current
  * state. Setters and state changes go through refresh, which looks the values up, copies them into
  * the label and the image view, and asks for layout and drawing. layoutSubviews then places the
- * two side by side, while drawRect paints the background image and the info glyph itself. The
- * label and the image view exist from the start but join the view tree only when first needed.
+ * two side by side, while drawRect paints the background image and the built-in glyph itself: the
+ * circled "i" of the info and detail buttons or the circled plus of the ContactAdd button. A glyph
+ * is sized and placed like an image. The label and the image view exist from the start but join
+ * the view tree only when first needed.
  */
 #include "UI/Button.h"
 
@@ -13,6 +15,28 @@
 #include "UI/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// How far each bar of the plus reaches from the glyph's centre.
+constexpr double kPlusArm = 5;
+
+// The counterpart of drawsInfoGlyph for the ContactAdd button: its circled plus shows while the
+// current state has neither an image nor a background image.
+bool drawsAddGlyph(const Button& button) {
+  return button.buttonType() == ButtonType::ContactAdd && !button.currentImage() &&
+         !button.currentBackgroundImage();
+}
+
+// Adds the two bars of the plus to the current path, which the caller strokes.
+void addPlus(GraphicsContext& ctx, Point c) {
+  ctx.moveTo(Point(c.x - kPlusArm, c.y));
+  ctx.lineTo(Point(c.x + kPlusArm, c.y));
+  ctx.moveTo(Point(c.x, c.y - kPlusArm));
+  ctx.lineTo(Point(c.x, c.y + kPlusArm));
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(Rect(), type) {}
 
@@ -110,11 +134,12 @@
 
 // Ignores the offered size and the separate title and image insets. An image of 20 x 20, a title
 // of 50 x 18 and content insets of 5 give 80 x 30; a background of 100 x 25 raises that to 100 x
-// 30.
+// 30. A built-in glyph counts as an image of its own size: without insets it gives 22 x 22 alone
+// and 72 x 22 beside a title of 50 x 18.
 Size Button::sizeThatFits(Size) const {
-  if (drawsInfoGlyph() && titleForState(state()).empty()) return Size(kInfoGlyphSize, kInfoGlyphSize);
   auto img = imageForState(state());
   Size is = img ? img->size() : Size();
+  if (drawsInfoGlyph() || drawsAddGlyph(*this)) is = Size(kInfoGlyphSize, kInfoGlyphSize);
   Size ts = titleForState(state()).empty() ? Size() : titleLabel_->sizeThatFits(Size());
   auto bg = backgroundImageForState(state());
   double w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
@@ -126,28 +151,37 @@
   return Size(w, h);
 }
 
-void Button::layoutSubviews() {
+namespace {
+
+// Where the content goes in the button's bounds.
+struct Placement {
+  Rect image;  // the image, or the built-in glyph standing in for it
+  Rect title;
+  TextAlignment align = TextAlignment::Center;
+};
+
+// `is` is the size of the image or the glyph, zero when there is neither. Layout and drawing both
+// ask here, so a painted glyph and the title laid out beside it agree.
+Placement placeContent(const Button& button, const Label& title, Size is) {
   // The image and the title are placed side by side in the content rect, each
   // in that rect inset by its own edge insets: an inset moves its part (a
   // left inset of 16 on a left-aligned title starts it 16 points in) and
   // narrows the room it may take, but a title is not narrowed below its text
   // while there is room for it.
-  const Rect content = bounds().inset(contentInsets_);
-  const Rect imageArea = content.inset(imageInsets_);
-  const Rect titleArea = content.inset(titleInsets_);
-  auto img = imageView_->image();
-  const Size is = img ? img->size() : Size();
-  const bool hasTitle = !titleLabel_->text().empty();
+  const Rect content = button.bounds().inset(button.contentEdgeInsets());
+  const Rect imageArea = content.inset(button.imageEdgeInsets());
+  const Rect titleArea = content.inset(button.titleEdgeInsets());
+  const bool hasTitle = !title.text().empty();
   // The image takes its width first and the title gets what is left, never less than zero.
   const double titleRoom = std::max(0.0, titleArea.width() - is.width);
-  Size ts = hasTitle ? titleLabel_->sizeThatFits(Size(titleRoom, 0)) : Size();
+  Size ts = hasTitle ? title.sizeThatFits(Size(titleRoom, 0)) : Size();
   ts.width = std::min(ts.width, titleRoom);
   ts.height = std::min(ts.height, std::max(0.0, titleArea.height()));
   const double total = is.width + ts.width;
   // These starting values are the left-aligned ones, which Fill uses too.
   double imageX = imageArea.x(), titleX = titleArea.x() + is.width;
   TextAlignment align = TextAlignment::Center;
-  switch (contentHorizontalAlignment()) {
+  switch (button.contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Center:
       // Without insets, in a width of 100 with a 20 wide image and a 50 wide title, the image
       // starts at 15 and the title at 35.
@@ -169,15 +203,33 @@
       break;
   }
   auto vpos = [&](const Rect& area, double h) {
-    switch (contentVerticalAlignment()) {
+    switch (button.contentVerticalAlignment()) {
       case ContentVerticalAlignment::Top: return area.y();
       case ContentVerticalAlignment::Bottom: return area.maxY() - h;
       default: return area.y() + (area.height() - h) / 2;
     }
   };
-  imageView_->setFrame(Rect(imageX, vpos(imageArea, is.height), is.width, is.height));
-  titleLabel_->setTextAlignment(align);
-  titleLabel_->setFrame(Rect(titleX, vpos(titleArea, ts.height), ts.width, ts.height));
+  Placement p;
+  p.image = Rect(imageX, vpos(imageArea, is.height), is.width, is.height);
+  p.title = Rect(titleX, vpos(titleArea, ts.height), ts.width, ts.height);
+  p.align = align;
+  return p;
+}
+
+}  // namespace
+
+void Button::layoutSubviews() {
+  const bool glyph = drawsInfoGlyph() || drawsAddGlyph(*this);
+  auto img = imageView_->image();
+  Size is = img ? img->size() : Size();
+  if (glyph) is = Size(kInfoGlyphSize, kInfoGlyphSize);
+  const Placement p = placeContent(*this, *titleLabel_, is);
+  // Beside a glyph the image view is empty; it merely gets the glyph's square as its frame.
+  imageView_->setFrame(p.image);
+  titleLabel_->setTextAlignment(p.align);
+  titleLabel_->setFrame(p.title);
+  // Changed insets and alignments ask for layout only, but they move the painted glyph too.
+  if (glyph) setNeedsDisplay();
 }
 
 // The owner's own disabled image or background, even a null one, turns the fading off.
@@ -194,19 +246,23 @@
 
 void Button::drawRect(GraphicsContext& ctx, const Rect&) {
   if (auto bg = currentBackgroundImage()) ctx.drawImageInRect(*bg, bounds(), fadesImages() ? kDisabledImageAlpha : 1.0);
-  if (!drawsInfoGlyph()) return;
-  // The info buttons' own look: a circled "i" in the title colour of the state.
+  const bool info = drawsInfoGlyph();
+  if (!info && !drawsAddGlyph(*this)) return;
+  // The built-in looks: a circled "i" or a circled plus in the title colour of the state, in the
+  // place an image of that size would take.
   const Color color = titleColorForState(state());
+  const Placement p = placeContent(*this, *titleLabel_, Size(kInfoGlyphSize, kInfoGlyphSize));
   // The half point inset keeps the 1 point stroke, which straddles its path, inside the glyph's
   // square.
-  const Rect circle = Rect(bounds().center().x - kInfoGlyphSize / 2, bounds().center().y - kInfoGlyphSize / 2,
-                           kInfoGlyphSize, kInfoGlyphSize)
-                          .inset(EdgeInsets(0.5, 0.5, 0.5, 0.5));
+  const Rect circle = p.image.inset(EdgeInsets(0.5, 0.5, 0.5, 0.5));
   ctx.setStrokeColor(color);
   ctx.setLineWidth(1);
   ctx.beginPath();
   ctx.addEllipseInRect(circle);
+  if (!info) addPlus(ctx, circle.center());
   ctx.strokePath();
+  // The plus is complete with its path; only the "i" is text.
+  if (!info) return;
   TextStyle style;
   style.font = Font::boldSystemFont(14);
   style.color = color;
